The ThreadState tests do not clean up reliably after themselves, although later tests share the process. The source-file test leaves its error source file set on the main thread and resets the task id to 0 instead of the value it found. The task text test puts the program id back only if its last statement is reached. The thread name test has no cleanup should the main thread store the name after all. Each of these tests should leave those values as it found them, even when it ends early, and that restoring should itself be tested.

The header comment promises that a task or program id changed by a test is put back at its end, because later tests share the process. The tests keep that promise only in part. The error source file is not covered by the comment or by the code, the task id goes back to a fixed number, and the program id depends on the test reaching its last line.

The clearest defect is in SourceFileAndGlobalsArePerThread. It calls setErrorSourceFile(".\\hvfile") on the main thread and checks that errThreadState().errorSourceFile holds that text. Nothing clears the field afterwards. The value names where the thread's next error report comes from, so a later test on the main thread that raises an error report without naming its own source would probably carry ".\\hvfile" in it. Such a failure would point at the wrong place and would depend on test order.

The same test ends with mine->taskId = 0. That is a reset to the default, not a restoration. It gives the right result only if the task id was 0 when the test began, and nothing in the test checks that it was.

FmtTaskStrNamesTheTaskAndProgram does save gv->gvProgramId and write it back, but as an ordinary statement at the end. A failing EXPECT does not skip it, since EXPECT lets the test continue. An exception does skip it: if fmtTaskStr throws, GoogleTest normally catches the exception, reports the failure and goes on to the next test, with the program id still at 20 or 99. An ASSERT added to the test later would open the same hole, because it returns from the function.

The thread name test has a quieter version of the problem. It calls setThreadName("MainShouldStayEmpty") on the main thread and expects an empty name. When the program is right, nothing is stored. When it is wrong, the check fails and the stray name also stays in the main thread's record, where it can disturb tests that have nothing to do with names. One failure should not spread like that.

The remedy is one small object that reads the values when it is built and writes them back in its destructor. A destructor runs at the normal end of a test, on an early return from an ASSERT and while an exception unwinds to GoogleTest's handler, which are exactly the exits that matter here. I call it SharedStateGuard and declare it in each test before the first change that it has to undo.

I considered adding the missing reset at the end of the source-file test and saving the task id in a local variable. That would repair the ordinary run, but it repeats the pattern that already fails on an early exit, and each new test would have to remember it again. A GoogleTest fixture would also work, but it means moving the tests of the suite to TEST_F together, because one suite cannot mix plain TEST with a fixture class. A local object leaves the TEST form alone and shows in each body that shared state is being changed.

The guard covers four values: errorSourceFile, taskId and threadName for the calling thread, and gv->gvProgramId for the process. I keep them in one class rather than writing a generic single-value guard, because the source-file test alone changes two of them, and the thread name is an array that plain assignment cannot copy. Restoring a value that a test never touched is harmless, since it writes back what was read at the start.

Two details of the restoration need care. The saved source pointer can be null, because the field is null until a thread names a source. I therefore assign the field directly instead of passing null to setErrorSourceFile, which is probably safe but is not something these tests should rest on. The thread name goes through memcpy over the whole array, with the size taken from the member itself, so the terminator and any bytes behind it come back too and a later change of the array's length needs no change here.

The thread values belong to whichever thread asks for them. The guard must therefore be built and destroyed on the same thread, or it would write the main thread's values into a worker's record. A local variable in the test body satisfies that naturally. It is also declared before the std::thread object, so it is destroyed after it. Copying is deleted, because a copy would restore the values a second time, at a moment nobody chose.

Take a run in which the main thread has no error source and its task id is 5 when the source-file test starts. Under the present code the test leaves errorSourceFile pointing at ".\\hvfile" and the task id at 0, so both values differ from what it found. With the guard the source pointer is null again and the task id is 5. The check that the main thread still reads 17 after the join keeps its place, since the guard acts only once the test body is over.

For the program id, suppose it is 0 at the start and the second fmtTaskStr call throws. Today the assignment from saved is never reached, and the process continues with 99. With the guard, unwinding destroys the object and the id is 0 again before the next test begins. On a run without an exception the outcome is the same as today, and both expected texts, for program 20 and program 99, stay as they are.

The guard deserves tests of its own, because if it silently failed, only unrelated tests would show it. One test should set all four values to something other than their defaults, change them again inside a block that holds a guard, and expect the first set after the block. Non-default values matter: a guard that merely cleared the state would pass with null, 0 and an empty name. Making the inner thread name longer than the outer one also shows that the terminator is restored in the right position.

The second test should leave the block by throwing and look at the values in the handler, since that is the exit the old assignments missed. Both tests change shared state themselves, so each holds an outer guard as its first statement. The header comment has to change as well, because it speaks only of the task and program ids; it should name the guard and say that the values come back however the test ends. The guard uses memcpy and int32_t, so cstring and cstdint should be included directly.

@@ -3,11 +3,14 @@
  * it. A frame joins the chain when it is built and leaves it when its scope ends, so the tests
  * nest frames in blocks, calls and threads and read the chain back as text or through
  * errThreadState().topFrame. The ThreadState tests compare the main thread's values with those of
- * a second thread. A task or program id that a test changes is put back at its end, as later tests
- * share the process.
+ * a second thread. A test that changes the error source file, the thread name, or a task or program
+ * id of the main thread holds a SharedStateGuard, which puts the values back however the test ends,
+ * as later tests share the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,35 @@
 #include "runtime/trace.h"
 
 namespace {
+
+// Saves the values that later tests share and puts them back when it is destroyed, so also when a
+// failed ASSERT or an exception ends the test early. The thread values are those of the calling
+// thread, so a guard must be destroyed on the thread that built it.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : errorSourceFile_(errThreadState().errorSourceFile),
+          taskId_(getThreadGlobals()->taskId),
+          programId_(gv->gvProgramId) {
+        std::memcpy(threadName_, getThreadGlobals()->threadName, sizeof(threadName_));
+    }
+    ~SharedStateGuard() {
+        // Assigned directly, as the saved pointer is null while the thread has named no source.
+        errThreadState().errorSourceFile = errorSourceFile_;
+        GlobalVarsThreadHV* globals = getThreadGlobals();
+        globals->taskId = taskId_;
+        std::memcpy(globals->threadName, threadName_, sizeof(threadName_));
+        gv->gvProgramId = programId_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const char* errorSourceFile_;
+    int32_t taskId_;
+    int32_t programId_;
+    char threadName_[sizeof(GlobalVarsThreadHV::threadName)];
+};
 
 // Adds a frame of its own, so skip 0 starts at Inner::run and skip 1 at the caller's frame. The
 // text is built before f closes.
@@ -100,6 +132,7 @@
 }
 
 TEST(ThreadState, SourceFileAndGlobalsArePerThread) {
+    SharedStateGuard guard;
     EXPECT_STREQ(setErrorSourceFile(".\\hvfile"), ".\\hvfile");
     EXPECT_STREQ(errThreadState().errorSourceFile, ".\\hvfile");
     GlobalVarsThreadHV* mine = getThreadGlobals();
@@ -114,13 +147,56 @@
     });
     t.join();
     EXPECT_EQ(getThreadGlobals()->taskId, 17);
-    mine->taskId = 0;
+}
+
+TEST(ThreadState, GuardPutsBackWhatABlockChanges) {
+    SharedStateGuard outer;
+    // None of these is a default, so a guard that only cleared the state would fail below.
+    setErrorSourceFile(".\\before");
+    GlobalVarsThreadHV* mine = getThreadGlobals();
+    mine->taskId = 5;
+    std::strcpy(mine->threadName, "Before");
+    gv->gvProgramId = 20;
+    {
+        SharedStateGuard guard;
+        setErrorSourceFile(".\\inside");
+        mine->taskId = 6;
+        // Longer than the saved name, so the terminator has to come back as well.
+        std::strcpy(mine->threadName, "InsideTheBlock");
+        gv->gvProgramId = 99;
+    }
+    EXPECT_STREQ(errThreadState().errorSourceFile, ".\\before");
+    EXPECT_EQ(mine->taskId, 5);
+    EXPECT_STREQ(mine->threadName, "Before");
+    EXPECT_EQ(gv->gvProgramId, 20);
+}
+
+TEST(ThreadState, GuardPutsBackWhenTheBlockThrows) {
+    SharedStateGuard outer;
+    setErrorSourceFile(".\\before");
+    GlobalVarsThreadHV* mine = getThreadGlobals();
+    mine->taskId = 5;
+    gv->gvProgramId = 20;
+    try {
+        SharedStateGuard guard;
+        setErrorSourceFile(".\\inside");
+        mine->taskId = 6;
+        gv->gvProgramId = 99;
+        throw 42;
+    } catch (int) {
+        // Unwinding has destroyed the inner guard before the handler runs.
+        EXPECT_STREQ(errThreadState().errorSourceFile, ".\\before");
+        EXPECT_EQ(mine->taskId, 5);
+        EXPECT_EQ(gv->gvProgramId, 20);
+    }
 }
 
 TEST(ThreadState, ThreadNameIsCutAt255AndIgnoredOnMainThread) {
     // The name is ignored on the main thread alone, so the next check means nothing if the test
     // runs on another one.
     ASSERT_EQ(platform::currentThreadId(), gv->gvMainThreadId);
+    // Should the name be stored after all, the guard keeps it from reaching later tests.
+    SharedStateGuard guard;
     setThreadName("MainShouldStayEmpty");
     EXPECT_STREQ(getThreadGlobals()->threadName, "");
 
@@ -140,12 +216,11 @@
 }
 
 TEST(ThreadState, FmtTaskStrNamesTheTaskAndProgram) {
-    const int32_t saved = gv->gvProgramId;
+    SharedStateGuard guard;
     gv->gvProgramId = 20;
     EXPECT_EQ(fmtTaskStr(12, "Conversion"), ", Task ID: 12 (\"Conversion\" in CV)");
     gv->gvProgramId = 99;
     EXPECT_EQ(fmtTaskStr(-1, ""), ", Task ID: -1 (\"\" in Unknown)");
-    gv->gvProgramId = saved;
 }
 
 }  // namespace
